The killed-writer test looks for damaged files set aside only before the follow-up write, although that write is what sets them aside. One left by the final try goes unnoticed, and an earlier one is blamed on the following try. Each try should report its own.

Each try checks that `ini.string() + ".damaged"` and `hive.string() + ".damaged"` do not exist, and only then makes the parent's own write to both stores. By the contract of `ProfileFiles` and `RegistryStore`, a file that cannot be parsed is put aside by the next write, not by a read. The present checks can therefore see what the killed child put aside, but not what the parent's write in the same try puts aside. After that write, the test compares both texts and calls `temporaries_in`, which matches only names containing ".tmp.".

Suppose the follow-up write wrongly treats an intact profile as damaged, writes the right text and leaves "NAME.damaged" beside it. The text comparison passes, and `temporaries_in` returns an empty vector because "NAME.damaged" does not contain ".tmp.". In an earlier try, the failure then appears one try late, under the wrong trace. In the last try, no later check exists and the test passes. With a second search for ".damaged" after the write, the result is a vector holding "NAME.damaged", which differs from the empty one, so the same try fails.

I want the damage check on both sides of the write. Moving it below would be shorter, but the earlier position separates what the child did from what the parent's write did. Since `temporaries_in` already scans a directory for a fixed piece of text, I make that text a parameter and call the function `names_holding`. One scan then serves both kinds of leftover, also matches the numbered form "NAME.damaged.N", and prints the offending names where `EXPECT_FALSE(fs::exists(...))` prints only a boolean.

Temporary files must still be accepted before the follow-up write, because a killed writer may leave them; only the search for ".damaged" belongs there. The ".tmp." expectations after the write keep their meaning. The directory scan covers every file in the two directories, so it is slightly stricter than the two exact paths, and nothing there should carry ".damaged" when writes land whole.

@@ -58,11 +58,13 @@
     return n;
 }
 
-std::vector<std::string> temporaries_in(const fs::path& dir) {
+// The names of the files in a directory that have the part in them: ".tmp."
+// for temporary files, ".damaged" for damaged files put aside.
+std::vector<std::string> names_holding(const fs::path& dir, std::string_view part) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".tmp.") != std::string::npos) {
+        if (name.find(part) != std::string::npos) {
             names.push_back(name);
         }
     }
@@ -166,19 +168,22 @@
         // The profile value is written first, the registry value after it.
         EXPECT_GE(in_hive, base + pairs);
         EXPECT_TRUE(in_ini == in_hive || in_ini == in_hive + 1) << in_ini << " " << in_hive;
-        EXPECT_FALSE(fs::exists(ini.string() + ".damaged"));
-        EXPECT_FALSE(fs::exists(hive.string() + ".damaged"));
+        EXPECT_EQ(names_holding(ini.parent_path(), ".damaged"), std::vector<std::string>{});
+        EXPECT_EQ(names_holding(hive.parent_path(), ".damaged"), std::vector<std::string>{});
 
         // Neither the dead writer's lock nor its temporary files are in the
-        // way of the next write, and that write clears the temporary files.
+        // way of the next write, and that write clears the temporary files
+        // and finds no damaged file to put aside.
         base = in_ini + 1;
         ASSERT_TRUE(machine.profiles.write_string(kIni, kSection, kCounter, std::to_string(base)));
         ASSERT_TRUE(
             machine.registry.set_string(Hive::CurrentUser, kKey, kCounter, std::to_string(base)));
         EXPECT_EQ(pm.read(ini), ini_versions.text(base));
         EXPECT_EQ(pm.read(hive), hive_versions.text(base));
-        EXPECT_EQ(temporaries_in(ini.parent_path()), std::vector<std::string>{});
-        EXPECT_EQ(temporaries_in(hive.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(names_holding(ini.parent_path(), ".tmp."), std::vector<std::string>{});
+        EXPECT_EQ(names_holding(hive.parent_path(), ".tmp."), std::vector<std::string>{});
+        EXPECT_EQ(names_holding(ini.parent_path(), ".damaged"), std::vector<std::string>{});
+        EXPECT_EQ(names_holding(hive.parent_path(), ".damaged"), std::vector<std::string>{});
         if (HasFailure()) {
             return;
         }
